The crossing cursors show only arrows that run out from one point, so they look like a general "move in any direction" pointer. Nothing in them says that split bars meet under the mouse, although the resize cursors do draw their bar. Please make the five crossing cursors show the bars that meet there as double lines, with a closed edge on a side where no bar leaves. Their arrows should stand clear of the bar ends, which means that they reach a little further out. The two split cursors and the header-move cursor should keep their present images.

The top comment promises that a resize cursor shows the split bar as two lines with an arrow to each side. For a crossing cursor it promises only the arrows of the bars it has. The switch follows that description: the VerSplit case calls horizontal_bar and sets up and down, while Cross, CrossUp, CrossRight, CrossDown and CrossLeft set direction flags and draw nothing of their own. A crossing therefore consists entirely of what arrow puts into the figure.

Since arrow starts its shaft at i = 0, all the shafts of a crossing share the hot spot pixel and form a plain cross or a T with arrowheads. Four such arrows are what people usually read as a move pointer, so the user is not told that two bars will be dragged together. The three-armed variants are a little clearer, but they also show directions and no bars. The need is for the picture to name the object as well as the movement, as the resize cursors already do.

The simplest idea is to call both vertical_bar and horizontal_bar for a crossing. That would give every variant the same full cross, so CrossUp would show a bar going down that does not exist. The lines of each bar would also run straight through the other bar, where a real junction is open. I prefer to draw the crossing arm by arm, because the flags left, right, up and down already say which arms exist.

An arm in direction (dx, dy) is two lines, one pixel to each side of the axis, at distances 1 to 5 from the hot spot. Because both lines start at distance 1, neighbouring arms share the corner pixels and the junction stays open in the middle. Where an arm is absent, the single pixel at distance 1 in that direction joins the two corners. For CrossUp this makes the lower edge one unbroken line. Each of the three-armed cases lacks exactly one direction, so the one closing pixel is enough for all of them.

The arrows cannot keep their present position. A shaft that starts at the centre would fill the open space between the two lines of an arm, and the bar would turn into a solid strip. So arrow takes the start and the tip of the shaft as distances, and the head is measured back from the tip instead of from the fixed 9. For a crossing the shaft runs from 7 to 12. Distance 6 stays out of the figure, which leaves a gap of one pixel after the arm that ends at 5. The widest part of the head then lies at distance 9, well away from the bar.

Take the Cross image and count offsets from the hot spot. At present the pixel at (0, 0) belongs to every shaft, so it is black, and the pixel at (5, 0) is black as part of the right shaft. The pixel at (5, -1) is only a neighbour of that shaft, so it is part of the outline. With the arms drawn, (5, -1) is black as the upper line of the right arm, while (0, 0) and (5, 0) lie next to figure pixels and become outline. The tip of the right arrow moves from (9, 0) to (12, 0).

CrossUp shows the closed side. At present the pixel at (0, 1) lies just below the horizontal shafts, so it is outline. In the new picture it is black, because no bar leaves downwards and the edge has to be closed there. In Cross the same pixel turns white, since the down arm is open between its two lines. This one pixel is therefore a good way to tell the two shapes apart in a check.

The remaining cursors should not change at all. The split cases and MoveHead do not set the crossing flag, so their arrows get a start of 0 and a tip of 9, which are the same loop bounds and the same head position as before. I set the flag explicitly in the five crossing cases instead of deriving it from the directions, because the switch is where the kind of picture is decided. The module asks for each of the eight images by its enum value, and that call needs no change.

The longer reach needs one check. The set function silently drops pixels outside the image, so an arrow that is too long would lose its tip without any error. With a tip at 12 and an outline one pixel wide, the hot spot has to lie at least 13 pixels from every edge. In an image of 32 by 32 pixels with a hot spot near the middle that is probably satisfied, but I want to confirm it against kHot and kSize. The top comment also has to describe the bars, since its present wording would become false.

A test should decode the two masks and look at individual pixels. For the five crossing cursors it should pin a white hot spot, black arm lines at distance 5, a white gap at distance 6 on the axis and a black tip at distance 12 for each direction present. For the three-armed cursors it should also pin the black closing pixel and the absence of an arrow on that side. For HorSplit, VerSplit and MoveHead, a comparison with the present bytes is the strongest check that nothing else has moved.

@@ -1,6 +1,7 @@
 // The splitter cursors: a black figure with a white outline on a transparent ground. A resize
 // cursor shows the split bar (two lines) and an arrow to each side it moves to; a crossing
-// cursor shows the arrows of the bars it has.
+// cursor shows the bars that meet there, also as two lines each, and an arrow past the end of
+// every one of them.
 #include "cursor_art.h"
 
 namespace {
@@ -23,11 +24,12 @@
   void set(int x, int y) {
     if (x >= 0 && x < kSize && y >= 0 && y < kSize) px[y][x] = true;
   }
-  // An arrow from the centre outwards in direction (dx, dy), 9 pixels long with its head.
-  void arrow(int dx, int dy) {
-    for (int i = 0; i <= 9; ++i) set(kHot + dx * i, kHot + dy * i);
+  // An arrow outwards in direction (dx, dy). The shaft runs from `start` to `tip`, both counted
+  // in pixels from the hot spot; the head opens back from the tip.
+  void arrow(int dx, int dy, int start, int tip) {
+    for (int i = start; i <= tip; ++i) set(kHot + dx * i, kHot + dy * i);
     for (int k = 1; k <= 3; ++k) {
-      int tx = kHot + dx * (9 - k), ty = kHot + dy * (9 - k);
+      int tx = kHot + dx * (tip - k), ty = kHot + dy * (tip - k);
       set(tx + dy * k, ty + dx * k);
       set(tx - dy * k, ty - dx * k);
     }
@@ -37,6 +39,25 @@
       set(kHot - 1, y);
       set(kHot + 1, y);
     }
+  }
+  // One side of a crossing, in direction (dx, dy). A bar that leaves there is two lines, open
+  // between them and 5 pixels long; without a bar one pixel closes the edge.
+  void crossing_side(int dx, int dy, bool bar) {
+    if (!bar) {
+      set(kHot + dx, kHot + dy);
+      return;
+    }
+    for (int i = 1; i <= 5; ++i) {
+      set(kHot + dx * i + dy, kHot + dy * i + dx);
+      set(kHot + dx * i - dy, kHot + dy * i - dx);
+    }
+  }
+  // The bars that meet at a crossing, joined around the hot spot.
+  void crossing_bars(bool left, bool right, bool up, bool down) {
+    crossing_side(-1, 0, left);
+    crossing_side(1, 0, right);
+    crossing_side(0, -1, up);
+    crossing_side(0, 1, down);
   }
   // A header item being moved: a small frame with the arrows it moves along.
   void header_box() {
@@ -62,6 +83,7 @@
 std::vector<uint8_t> qvcontrols_cursor_image(VCursorArt art) {
   Figure f;
   bool left = false, right = false, up = false, down = false;
+  bool crossing = false;  // the directions are bars that meet, not only arrows
   switch (art) {
     case VCursorArt::HorSplit:
       f.vertical_bar();
@@ -71,20 +93,25 @@
       f.horizontal_bar();
       up = down = true;
       break;
-    case VCursorArt::Cross: left = right = up = down = true; break;
-    case VCursorArt::CrossUp: left = right = up = true; break;
-    case VCursorArt::CrossRight: up = down = right = true; break;
-    case VCursorArt::CrossDown: left = right = down = true; break;
-    case VCursorArt::CrossLeft: up = down = left = true; break;
+    case VCursorArt::Cross: crossing = left = right = up = down = true; break;
+    case VCursorArt::CrossUp: crossing = left = right = up = true; break;
+    case VCursorArt::CrossRight: crossing = up = down = right = true; break;
+    case VCursorArt::CrossDown: crossing = left = right = down = true; break;
+    case VCursorArt::CrossLeft: crossing = up = down = left = true; break;
     case VCursorArt::MoveHead:
       f.header_box();
       left = right = true;
       break;
   }
-  if (left) f.arrow(-1, 0);
-  if (right) f.arrow(1, 0);
-  if (up) f.arrow(0, -1);
-  if (down) f.arrow(0, 1);
+  if (crossing) f.crossing_bars(left, right, up, down);
+  // The arrows of a crossing start one pixel clear of the bar ends, so that the bars stay open;
+  // the others start at the centre.
+  const int start = crossing ? 7 : 0;
+  const int tip = crossing ? 12 : 9;
+  if (left) f.arrow(-1, 0, start, tip);
+  if (right) f.arrow(1, 0, start, tip);
+  if (up) f.arrow(0, -1, start, tip);
+  if (down) f.arrow(0, 1, start, tip);
   // The outline: every pixel next to the figure that is not part of it.
   bool outline[kSize][kSize] = {};
   for (int y = 0; y < kSize; ++y) {
